When the rule book is filled from the loaded elements, a transition rule can name an object state that does not exist or has no sprites, and nobody is told. Such a state quietly reads as state 0, so a typing mistake in the rule file only shows up as odd behaviour in a house. A rule that the book refuses to take disappears just as silently. Please have both cases reported as element problems against the rule file, saying which rule, which objects and which state is meant. The contents of the book and the load result must stay as they are.

The last loop of `loadFromLoadedElements` copies each parsed transition into a `SimRule` and passes it to `addRule`. Nothing in that loop looks at the states, and the result of `addRule` is dropped. `addRule` returns false when the trigger id is negative or too large for the dense table, so a refused rule vanishes without a trace.

The states matter more, because they are typed by hand in the rule file. Both the object table and the rule book read an unknown state, or a slot without sprites, as state 0. That is the right defence against house maps and move lists written by other players, but it also hides mistakes in our own data. Whether the rule parser already complains about states still has to be checked. Its documented reasons for rejecting a line are the number of colons, missing fields, numbers too large for an int and unknown names, so it probably does not.

Take an object "door" with filled slots 0, 1 and 2, and a rule that lets the tool "crowbar" move it from state 0 to state 5. Today the rule enters the book and nothing is said, although a door in state 5 then has the properties of state 0. With the check, the rule still enters the book, and if it is the fourth parsed rule, the handler receives "parsed rule 4 (crowbar on door): end state 5 is missing or empty and reads as state 0". The same rule ending in state 2 produces no message.

To detect this I could compare the state with `getNumObjectStates`, but that would miss a slot that exists and has no sprites. `getObjectState` returns the effective record itself and not a copy, so a nonzero state whose record is the same pointer as the record of state 0 is exactly a state that falls back. One comparison in `readsAsStateZero` therefore covers numbers past the end, negative numbers and empty slots. It also follows the loader's own fallback rule, so I do not have to restate that rule here.

The value -1 means "any" for the trigger state and the start state, so the check skips it there. It has no such meaning for the end state, so a negative end state is reported. The trigger state is only consulted when the trigger is an object, which is why `checkRuleStates` asks `isObjectIDKnown` first. A tool or a built-in trigger such as `trigger_power` would otherwise cause a pointless warning about a state that is never looked at.

I report through `reportElementProblem`, with the path of `transitions.txt` in the current elements folder, because that is how the loaders already announce problems in the data. By default it logs a warning, and a tool that installs its own handler collects the new messages with no further work. Dropping the doubtful rules, or making the load fail, would be stricter, but it would change how existing houses play and could stop the server from starting over a single bad line. So the rule is still offered to `addRule` as before, and the return value still depends only on `numObjects`.

The number in the message counts parsed rules, starting at 1. It is not a line number, since the records do not carry one and skipped lines are not counted. For that reason the text says "parsed rule" and also gives the trigger and target names. The trigger name is looked up in the order in which the rule file resolves it: built-in word, then tool, then object. These lookups need the loaders' tables, and `loadFromFolder` already frees them only after the book is filled. That order now matters for the check as well, so I extend the comment there.

A test should install a problem handler and load a small folder in which one rule ends in a missing state, one ends in an empty slot, and one uses -1 for its start state. It should expect one message for each of the first two and none for the third, and `getNumRules` should still count all three. A second case should give a tool trigger an odd trigger state and expect no message.

@@ -1,10 +1,60 @@
 // The rule book of the simulation filled from the game's loaded elements:
-// the element loaders are the only reader of the element folders.
+// the element loaders are the only reader of the element folders.  Rules that
+// the book cannot follow as written are reported as problems of the rule file.
+#include <string>
+
 #include "elements/gameElements.h"
 #include "elements/houseObjects.h"
 #include "elements/houseTransitions.h"
 #include "sim/simRules.h"
 #include "elements/tools.h"
+
+namespace {
+
+// Looked up in the order in which the rule file's trigger names resolve.
+const char *ruleTriggerName(int inTriggerID) {
+    if (inTriggerID >= trigger_player && inTriggerID < trigger_END) {
+        return builtInTriggerNames[inTriggerID - trigger_player];
+    }
+    return getToolInRange(inTriggerID) ? getToolName(inTriggerID) : getObjectName(inTriggerID);
+}
+
+// inRuleNumber counts the parsed rules from 1; it is not a line number.
+void reportRuleProblem(int inRuleNumber, const TransitionRecord &inRule,
+                       const std::string &inProblem) {
+    std::string text = "parsed rule " + std::to_string(inRuleNumber) + " (" +
+                       ruleTriggerName(inRule.triggerID) + " on " +
+                       getObjectName(inRule.targetID) + "): " + inProblem;
+    char *path = joinElementPath(getGameElementsFolder(), "transitions.txt");
+    reportElementProblem(path, text.c_str());
+    delete[] path;
+}
+
+// The loader gives the record of state 0 itself for a missing or empty slot.
+bool readsAsStateZero(int inObjectID, int inState) {
+    return inState != 0 && getObjectState(inObjectID, inState) == getObjectState(inObjectID, 0);
+}
+
+void checkRuleStates(int inRuleNumber, const TransitionRecord &inRule) {
+    const char *suffix = " is missing or empty and reads as state 0";
+    // -1 is "any" for the trigger and start states, but not for the end state.
+    if (inRule.triggerState != -1 && isObjectIDKnown(inRule.triggerID) &&
+        readsAsStateZero(inRule.triggerID, inRule.triggerState)) {
+        reportRuleProblem(inRuleNumber, inRule,
+                          "trigger state " + std::to_string(inRule.triggerState) + suffix);
+    }
+    if (inRule.targetStartState != -1 &&
+        readsAsStateZero(inRule.targetID, inRule.targetStartState)) {
+        reportRuleProblem(inRuleNumber, inRule,
+                          "start state " + std::to_string(inRule.targetStartState) + suffix);
+    }
+    if (readsAsStateZero(inRule.targetID, inRule.targetEndState)) {
+        reportRuleProblem(inRuleNumber, inRule,
+                          "end state " + std::to_string(inRule.targetEndState) + suffix);
+    }
+}
+
+}  // namespace
 
 bool SimRules::loadFromLoadedElements() {
     int numObjects = getNumHouseObjectRecords();
@@ -46,7 +96,10 @@
     for (int i = 0; i < numRules; i++) {
         SimRule rule = {rules[i].triggerID, rules[i].triggerState, rules[i].targetID,
                         rules[i].targetStartState, rules[i].targetEndState};
-        addRule(rule);
+        if (!addRule(rule)) {
+            reportRuleProblem(i + 1, rules[i], "the rule book cannot hold its trigger id");
+        }
+        checkRuleStates(i + 1, rules[i]);
     }
     return numObjects > 0;
 }
@@ -62,8 +115,8 @@
     initHouseTransitions();
     setElementSignaturesChecked(checked);
     bool loaded = loadFromLoadedElements();
-    // The book holds copies; the loaders' records (pictures included) are
-    // not needed any more.
+    // The book holds copies and its rules are checked against the loaders'
+    // records; those (pictures included) are not needed any more.
     freeHouseTransitions();
     freeTools();
     freeHouseObjects();
